The block reader tests look at block descriptors but not at the media those descriptors point to. They check fields such as `first_pts` and `unit_count`, so a block whose data starts at the wrong place or holds a damaged frame would still pass. Please make the tests for the newest packed block, for an overtaken block reader and for the pre-record window also confirm that the delivered blocks contain the right frames, intact and in order, and that the byte count matches them. Readers use that memory directly, so a wrong descriptor means broken media.

The block tests currently judge a delivered block by its descriptor and its cursor. In the newest-packed-block test the checks are `d.first_pts`, `cur.first_pts`, the sequence numbers and `d.unit_count`. The overtaken-reader test checks `d.first_pts`, a log line and the reference count. The pre-record test collects `d.first_pts` into `got` and compares it with `want`. None of these checks reads through `d.data` or looks at `d.bytes`.

That matters because `AvdmBlockDesc` documents `data` as the header of the first unit, with the units following one another, and `bytes` as the bytes of those units. A block reader relies on exactly that to split a GOP into frames. If the writer set `first_pts` and `unit_count` correctly but pointed `data` one frame too far, or miscounted `bytes`, these tests would still pass.

The fixture already provides the means for single frames. `check_unit` verifies the header, length and payload pattern of an `AvdmUnitDesc`, and returns the serial or -1. I want the same kind of answer for a block, so I add a helper in this file, `check_block`, which walks the block with `avdm_unit_header_read` and passes each frame to `check_unit`. Comparing `d.data` and `d.bytes` with the fields of the internal `AvdmBlockNode` would be shorter, but it would only show that two copies of a descriptor agree. Walking the memory tests what a reader really consumes.

The helper returns the serial of the first frame, so a test can name the GOP it expects in one comparison. It returns -1 in any other case: a header that does not fit, a payload longer than the remaining bytes, a frame that `check_unit` rejects, a serial that does not follow its predecessor, a first header whose pts differs from `first_pts`, or a total that differs from `bytes`. The length is compared with the remaining bytes before `check_unit` runs, so a corrupt length cannot send the walk past the end that the descriptor declares. A block without units also gives -1, which is right here because these tests expect real video blocks.

Take a block of four frames of 500 payload bytes with serials 1 to 4 and a first pts of 0. Each frame occupies 524 bytes with its 24-byte header, so `bytes` must be 2096 and the helper returns 1. Now suppose `data` pointed 524 bytes too far while the other fields stayed right. The present checks on `first_pts` and `unit_count` would accept it. With the walk, the first header carries pts 40000 instead of 0, the result is -1, and the comparison with 1 fails.

In the newest-packed-block test, the first block must begin at serial 1. Round `g` of the loop then delivers the next GOP of four frames, so its first serial is `4 * (g + 1) + 1`, which is 5 in the first round. In the overtaken case the expected pts lies ten frames before the next one to be pushed, so the matching entry is `pushed[pushed.size() - 10]`. This is the most interesting place for a content check, because the pool has been reused by then.

In the pre-record test I keep the list of times as it is and collect a parallel list of first serials. The expected serials come from `key_of(g)`, the same source as the expected times. The walk has to happen before `avdm_detach_block`, while the cursor still holds its reference. A window of 0 leaves both lists empty, so that case needs no special handling. The block attached at the end of the test starts at `pushed[30]`, which has serial 31, and it holds a single key frame, so it also covers the walk over a block of one frame.

The consecutive-serial rule depends on one stream being pushed at a time, because the fixture numbers frames across streams. That holds in these three tests, and I state the rule in the helper's comment so that a later test mixing streams does not trip over it. All existing checks stay in place, and nothing outside the tests has to change.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kMinor = AVDM_TYPE_MINOR;
+
+// Walks the units of a block header by header, as a block reader does. Returns the serial of the
+// first frame, or -1 unless the block is exactly `unit_count` intact frames in `bytes` bytes.
+// Serials must be consecutive, so no other stream may be pushed to while the block fills.
+int64_t check_block(const AvdmBlockDesc &d)
+{
+    int64_t first = -1;
+    uint32_t off = 0;
+    for (uint32_t i = 0; i < d.unit_count; i++) {
+        AvdmUnitHeader h{};
+        if (avdm_unit_header_read(d.data + off, d.bytes - off, &h) != 0)
+            return -1;
+        if (h.length > d.bytes - off - AVDM_UNIT_HEADER_LEN)
+            return -1;
+        AvdmUnitDesc u{};
+        u.data = d.data + off;
+        u.size = h.length + AVDM_UNIT_HEADER_LEN;
+        u.pts = h.pts;
+        const int64_t serial = AvdmTest::check_unit(u);
+        if (serial < 0)
+            return -1;
+        if (i == 0) {
+            if (h.pts != d.first_pts)
+                return -1;
+            first = serial;
+        }
+        if (serial != first + i)
+            return -1;
+        off += u.size;
+    }
+    return off == d.bytes ? first : -1;
+}
 
 AvdmBlockNode *block_of(const AvdmUnitCursor &c)
 {
@@ -65,6 +97,7 @@
     ASSERT_EQ(avdm_attach_next_block(kMinor, &cur, &d), 0);
     EXPECT_EQ(d.first_pts, 0u);
     EXPECT_EQ(cur.first_pts, 0u);
+    EXPECT_EQ(check_block(d), 1);
     auto *b = static_cast<AvdmBlockNode *>(cur.node);
     EXPECT_EQ(b->data_ref, 1);
     EXPECT_EQ(b->desc_ref, 1);
@@ -80,6 +113,7 @@
         EXPECT_EQ(cur.first_pts, first);
         EXPECT_EQ(cur.block_seq, cur.node_seq);
         EXPECT_EQ(d.unit_count, 4u);
+        EXPECT_EQ(check_block(d), 4 * (g + 1) + 1);   // the GOP after the one of the last round
     }
     EXPECT_EQ(avdm_detach_block(kMinor, &cur), 0);
     EXPECT_EQ(static_cast<AvdmBlockNode *>(cur.node)->data_ref, 0);
@@ -127,6 +161,8 @@
     // pts is where the next GOP would start: 5 frames back begins the one still being filled, 10
     // frames back the newest packed one.
     EXPECT_EQ(d.first_pts, pts - 2 * 5 * 40000);   // the newest packed GOP
+    // Its frames are whole although the pool has been reused.
+    EXPECT_EQ(check_block(d), static_cast<int64_t>(pushed[pushed.size() - 10].serial));
     EXPECT_EQ(count_logs("[AVDM]Stream 1: Block Overwrite happened."), 1);
     EXPECT_EQ(static_cast<AvdmBlockNode *>(cur.node)->data_ref, 1);
     EXPECT_EQ(avdm_attach_next_block(kMinor, &cur, &d), AVDM_ENONE);
@@ -371,9 +407,11 @@
     AvdmBlockCursor cur{};
     AvdmBlockDesc d{};
     std::vector<uint64_t> got;
+    std::vector<int64_t> got_serials;
     int r;
     while ((r = avdm_attach_pre_block(AVDM_TYPE_MAIN, &cur, &d)) == 0) {
         got.push_back(d.first_pts);
+        got_serials.push_back(check_block(d));   // while the reference is held
         EXPECT_EQ(cur.first_pts, pushed.back().pts);
         if (got.size() == 1) {
             EXPECT_EQ(cur.pre_count, c.window);
@@ -384,15 +422,20 @@
     EXPECT_EQ(r, AVDM_ENONE);
     std::vector<uint64_t> want;
     // For a window of 0 the loop would run from 7 to 6, so nothing is expected.
-    for (uint32_t g = 7 - c.window; g <= 6; g++)
+    std::vector<int64_t> want_serials;
+    for (uint32_t g = 7 - c.window; g <= 6; g++) {
         want.push_back(key_of(g).pts);
+        want_serials.push_back(key_of(g).serial);
+    }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(got_serials, want_serials);
     // The cursor stands on the newest block: the next new block follows.
     uint64_t pts = pushed.back().pts + 40000;
     // The key frame of this GOP packs GOP 7, a block of just one frame, whose key is pushed[30].
     ASSERT_EQ(push_gop(AVDM_TYPE_MAIN, 4, 1000, &pts), 0);
     ASSERT_EQ(avdm_attach_next_block(AVDM_TYPE_MAIN, &cur, &d), 0);
     EXPECT_EQ(d.first_pts, pushed[30].pts);
+    EXPECT_EQ(check_block(d), static_cast<int64_t>(pushed[30].serial));
 }
 
 TEST_P(PreRecord, OnlyTheNewestWindowBlocksAreLocked)
